The dump-driven code page 932 tests can pass on a damaged dump. A number with stray characters after its digits, a byte string with an odd digit left over, or a code unit above FFFF is quietly read as a different, valid value. A line holding only whitespace becomes a row with no words, which the tests then index. A repeated row in the decoding dump can also stand in for a missing one. Damaged numbers and repeated decoding rows should fail with a message naming the entry, and whitespace-only lines should be skipped, because these dumps are the reference for the converters.

The two dump tests are only as good as their reading of the dumps. Both compare a converter's result with a value parsed from text, so a parser that turns damaged text into a plausible value weakens the comparison without anyone noticing. The present parsing does this in several ways, and in each of them the test either passes when it should complain or has undefined behaviour.

The first cause is std::stoi. Its second argument is nullptr in these tests, so the position where parsing stopped is thrown away. It reads as many hexadecimal digits as it can and ignores the rest, which means that 30FBx yields 0x30FB. In the decoding test the result is then cast to char16_t, so a five-digit number such as 130FB loses its high bits and also becomes 0x30FB. If the row's bytes really decode to U+30FB, got equals want and the damage goes unseen.

The second cause is the loop in Bytes. Its condition, i + 1 < hex.size(), stops before a digit that has no partner. Given 81409, it handles 81 and 40, drops the 9 and returns the same two bytes as for 8140. With the new code, AppendBytes sees an odd length and returns false, and the test stops with a message that contains 81409. For the undamaged 8140 both versions produce the bytes 0x81 0x40, so a sound row is compared exactly as it is now.

Rows has a related weakness. When a line contains only whitespace, for instance a lone carriage return, the extraction loop finds no word, yet the empty row is still pushed. Both tests read row[0] straight away, and indexing an empty vector is undefined behaviour. Such a line carries no data, so I skip it where the rows are built. That keeps the guard in one place instead of repeating it in each test.

The last gap is the count in the decoding test. It asserts exactly 11536 rows, but a count cannot tell 11536 different byte strings from 11535 different ones with one repeated. In the second case one pair is never checked, although the test's name promises every byte and pair. I record the parsed bytes in a std::set and assert that each insertion is new. I compare the parsed bytes and not the text of row[0], so that a difference in letter case cannot disguise a repetition. I leave the encoding test without this check: its bound is only that there are more than 9000 rows, so there is no exact count for a repeated row to satisfy falsely.

For the numbers I want one strict reader that both directions share. ParseHex uses std::strtoul, requires the end pointer to reach the end of the string, and checks the value against a maximum given by the caller. AppendBytes passes 0xFF for each pair of digits and AppendUnit passes 0xFFFF. I could keep std::stoi and inspect its position argument, but it throws when there are no digits at all, and the exception would not name the row. A bool result lets the test state which entry is unreadable.

I considered requiring exactly four digits for a code unit. The present code sets no such width, and the layout of the dumps would have to be checked before tightening it. The whole-string and range checks catch the damage described above without depending on that. std::strtoul does still accept a leading 0x on a code unit, as std::stoi does in base 16, and that spelling has the same value, so I see no reason to refuse it.

Inside the loops I use ASSERT_TRUE and not EXPECT_TRUE. Once a dump is damaged, later comparisons say little about the converters, and a badly broken file could print thousands of failures. ADD_FAILURE is already limited to the first nine mismatches for the same practical reason. The helpers return bool and leave the assertion to the test body, because a fatal assertion only returns from the function that contains it.

The special case for row 00 stays as it is: want is still replaced with a single NUL code unit after the columns are read. The comparisons between converter results and expected values stay too, as does the counting of mismatches. None of the conversion expectations becomes looser, and the converters themselves are not involved.

The readers deserve a small test of their own, since a sound dump never exercises their refusals. It should pin that 8140 and 30FB are read correctly, and that 81409, 4G, 30FBx and 130FB are refused. It should also check that the refused inputs leave the output string unchanged in those cases. For 4G this matters because std::stoi returns 4 today, which Bytes would add as a byte 0x04. The whitespace-only line would need a file of its own to test, and I do not think one extra fixture is worth it for a single condition.

@@ -2,7 +2,9 @@
 // every single byte, every lead/trail pair and every mapped code unit.
 #include "codepage/codepage.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -20,26 +22,51 @@
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string w; words >> w;) row.push_back(w);
-    rows.push_back(row);
+    if (!row.empty()) rows.push_back(row);  // not a line of white space
   }
   return rows;
 }
 
-std::string Bytes(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+// Reads all of `digits` as one hexadecimal number of at most `max`. False when
+// it is not one, so a damaged dump is not taken for another value.
+bool ParseHex(const std::string& digits, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(digits.c_str(), &end, 16);
+  return !digits.empty() && end == digits.c_str() + digits.size() && *value <= max;
+}
+
+// Appends the bytes written in `hex`, two digits each. False when it is damaged.
+bool AppendBytes(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned long value = 0;
+    if (!ParseHex(hex.substr(i, 2), 0xFF, &value)) return false;
+    *out += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Appends the one code unit written in `hex`. False when it is damaged.
+bool AppendUnit(const std::string& hex, std::u16string* out) {
+  unsigned long value = 0;
+  if (!ParseHex(hex, 0xFFFF, &value)) return false;
+  *out += static_cast<char16_t>(value);
+  return true;
 }
 
 TEST(Codepage, DecodesEveryByteAndPairAsWindowsDoes) {
   const auto rows = Rows("cp932-to-utf16.txt");
   ASSERT_EQ(11536u, rows.size());
+  std::set<std::string> seen;  // a repeated row would hide a missing one
   int mismatches = 0;
   for (const auto& row : rows) {
-    const std::u16string got = Cp932ToUtf16(Bytes(row[0]));
+    std::string bytes;
+    ASSERT_TRUE(AppendBytes(row[0], &bytes)) << "cannot read bytes " << row[0];
+    ASSERT_TRUE(seen.insert(bytes).second) << "bytes " << row[0] << " listed twice";
+    const std::u16string got = Cp932ToUtf16(bytes);
     std::u16string want;
-    for (std::size_t i = 1; i < row.size(); ++i) want += static_cast<char16_t>(std::stoi(row[i], nullptr, 16));
+    for (std::size_t i = 1; i < row.size(); ++i)
+      ASSERT_TRUE(AppendUnit(row[i], &want)) << "cannot read unit " << row[i] << " of bytes " << row[0];
     if (row[0] == "00") want = std::u16string(1, u'\0');
     if (got != want && ++mismatches < 10) ADD_FAILURE() << "bytes " << row[0];
   }
@@ -51,12 +78,27 @@
   ASSERT_GT(rows.size(), 9000u);
   int mismatches = 0;
   for (const auto& row : rows) {
-    const std::u16string unit(1, static_cast<char16_t>(std::stoi(row[0], nullptr, 16)));
+    std::u16string unit;
+    ASSERT_TRUE(AppendUnit(row[0], &unit)) << "cannot read unit " << row[0];
     std::string want;
-    for (std::size_t i = 1; i < row.size(); ++i) want += Bytes(row[i]);
+    for (std::size_t i = 1; i < row.size(); ++i)
+      ASSERT_TRUE(AppendBytes(row[i], &want)) << "cannot read bytes " << row[i] << " of unit " << row[0];
     if (Utf16ToCp932(unit) != want && ++mismatches < 10) ADD_FAILURE() << "unit " << row[0];
   }
   EXPECT_EQ(0, mismatches);
+}
+
+TEST(DumpRows, DamagedNumbersAreRefused) {
+  std::string bytes;
+  EXPECT_TRUE(AppendBytes("8140", &bytes));
+  EXPECT_FALSE(AppendBytes("81409", &bytes));  // a digit left over
+  EXPECT_FALSE(AppendBytes("4G", &bytes));
+  EXPECT_EQ("\x81\x40", bytes);
+  std::u16string units;
+  EXPECT_TRUE(AppendUnit("30FB", &units));
+  EXPECT_FALSE(AppendUnit("30FBx", &units));
+  EXPECT_FALSE(AppendUnit("130FB", &units));  // more than one code unit holds
+  EXPECT_EQ(u"\u30FB", units);
 }
 
 TEST(Codepage, LenientCasesNeverFail) {
